The unit parameter window keeps two values in one word for several options: MPG mode with its ratio, pass mode with acceleration mode, and teaching-box language with timeout. The arithmetic for taking such a word apart and putting it together is written out separately, in differing forms, for the option buttons and the timeout field. A reader has to work out each time that they all mean the same layout, and a slip in one would damage the neighbouring value. Please have that layout stated once and used for both. Stored values, displayed values and limits must stay exactly as they are.

Some unit parameters are words that carry two independent values, one in the low byte and one in the high byte. The window has to do two things with such a word: read one byte out of it, and replace one byte while the other survives. Both operations are simple, but the present code spells them out wherever they are needed, and the spellings differ.

Reading happens twice. selectByte() uses value / 256 for the high byte and value & 255 for the low byte, while refreshDisplay() gets the timeout from TBTU with (tbtu & 0xFF00) / 256. Writing also happens twice. optionClicked() has a conditional with index * 256 + (old & 255) on one side and (old & -256) + index on the other, and the timeout's store function computes v * 256 plus the low byte of TBTU. The limit function adds one more bare 256 when it scales the word's maximum down.

Nothing computes a wrong result today. The weakness is that the layout exists only as a habit repeated in five expressions. A mistake in one of the writing expressions could show up not in the control being edited but in its neighbour, for example a timeout entry that alters the teaching-box language. That is a hard fault to notice, so I want the layout to have one definition.

I will put two small functions next to wholeOf() in the anonymous namespace, since they are pure arithmetic and need nothing from the window. byteOf() takes a word and says what one of its bytes holds, and withByte() returns the word with one byte replaced. A named constant, kHighByteStep, gives the 256 a meaning, and the limit calculation can use it too. Member functions would need a change to the class declaration for no benefit. The highByte flag that each option group already carries is exactly the selector both functions need, so I keep it as a plain bool.

The two ways of reading the high byte are not quite equivalent, and this is the trap in the work. For a word from 0 to 65535 they agree. For 65792 they do not: value / 256 gives 257, which matches no button and leaves the choice alone, whereas masking first gives 1, which would check the second button. If I gave byteOf() the mask, option buttons would react differently to such a word. So byteOf() will divide without masking, and the timeout display will pass tbtu & 0xFFFF. That gives the same number as the present expression for any int, negative ones included, because both keep just bits 8 to 15.

The writing side has its own detail. The store function of the timeout works on a double, and parameter fields store out-of-range numbers too, leaving it to the colour to warn the user. An int version of withByte() would have to convert whatever was typed and could overflow on a large exponent. I therefore let it take and return a double. storeUnit() is given a double in any case, and the small whole numbers from the option buttons are represented exactly, so the clicks store the same values as before.

Two examples show that the results hold. With PAMode at 257, clicking the first PassMode button now stores (257 & -256) + 0 = 256, and clicking the first AccelMode button stores 0 * 256 + (257 & 255) = 1. withByte(257, false, 0) and withByte(257, true, 0) give the same 256 and 1. With TBTU at 2561, the timeout shows 10 and the low byte is 1. Entering 20 stores 20 * 256 + 1 = 5121 both under the present expression and through withByte(2561, true, 20).

NumAxis must stay out of this. It is a plain number counted from 1, and optionClicked() already treats it separately by starting from index + 1 and overwriting that for the other groups. I will turn this into a single choice between index + 1 and withByte(), so that no provisional value is assigned first. The comparison with the group's name stays, because replacing it would mean another field in OptionGroup, which is a different question.

The comments have to follow the code. The 258 example above selectByte() belongs with byteOf() now, and the remark about a byte without a button stays where it is, because that rule is still applied there. The comment on the timeout display should say why the word is masked, otherwise somebody will later take the mask for a leftover and drop it. The PAMode example stays in optionClicked() but states the outcome instead of repeating the arithmetic.

A test should drive the window through its buttons and the timeout field. It should start from PAMode at 257 and click each first button, checking for 256 and 1, and it should commit a timeout of 20 over a TBTU of 2561 and expect 5121. A shared word above 65535 is worth a case as well, if the set accepts one, which still has to be checked: the high-byte option should keep its present choice, while the timeout field shows bits 8 to 15 only. Clicking an axis-count button should still store its position plus 1.

@@ -47,6 +47,27 @@
 int wholeOf(double v)
 {
     return int(velumo::NumberRules::CLng(v).value_or(0));
+}
+
+// The layout of a word shared by two values: one is the low byte, the other the high byte, which
+// counts in steps of 256. The two functions below take such a word apart and put it together.
+constexpr int kHighByteStep = 256;
+
+// The value in one byte of a shared word: 258 gives 1 as the high byte and 2 as the low one. The
+// high byte is not cut to eight bits, so a word above 65535 gives more than 255 and matches no
+// option button. A caller that needs a true byte masks the word first.
+int byteOf(int word, bool highByte)
+{
+    return highByte ? word / kHighByteStep : word & (kHighByteStep - 1);
+}
+
+// The shared word with one byte replaced and the other kept: 2561 with a new high byte of 20 gives
+// 5121. The value is a double because a field also stores numbers beyond its limits, which need
+// not fit in an int.
+double withByte(int word, bool highByte, double value)
+{
+    return highByte ? value * kHighByteStep + byteOf(word, false)
+                    : (word & -kHighByteStep) + value;
 }
 
 } // namespace
@@ -166,7 +187,7 @@
     m_timeOut->setLimits([](ParamAccess::Limits l) {
         // Rounded down so that the limit is a whole high byte: a word limit of 65535 gives 255.
         // Both maxima are set alike, so the field does not work with two different ones.
-        l.max = std::floor(l.max / 256);
+        l.max = std::floor(l.max / kHighByteStep);
         l.calcMax = l.max;
         return l;
     });
@@ -174,7 +195,8 @@
     // 5121. The word is read again at each commit, so a language chosen in the meantime is kept.
     m_timeOut->setStoreValue([this](double v) {
         bool fvalid = false;
-        return v * 256 + (wholeOf(unitValue(QStringLiteral("TBTU"), fvalid)) & 255);
+        const int word = wholeOf(unitValue(QStringLiteral("TBTU"), fvalid));
+        return withByte(word, true, v);
     });
     QLabel *perSecond = addLabel(timeOut, QStringLiteral("Label2"), 2580, 285, 300, 255);
     perSecond->setText(QStringLiteral("/s"));
@@ -320,11 +342,10 @@
     widget->setPalette(colours);
 }
 
-// A word of 258 gives 1 as the high byte and 2 as the low one. A byte without a button leaves the
-// present choice as it is.
+// A byte without a button leaves the present choice as it is.
 void frmUnitParameters::selectByte(const OptionGroup &group, int value)
 {
-    const int index = group.highByte ? value / 256 : value & 255;
+    const int index = byteOf(value, group.highByte);
     if (index >= 0 && index < int(group.buttons.size()))
         group.buttons[index]->setChecked(true);
 }
@@ -407,8 +428,8 @@
     }
     const int tbtu = wholeOf(unitValue(QStringLiteral("TBTU"), fvalid));
     // Shows the high byte alone; the low byte of the same word has already set the TBOXLan
-    // buttons.
-    m_timeOut->display(QString::number((tbtu & 0xFF00) / 256), true, true);
+    // buttons. The mask keeps the number shown within one byte, which byteOf() does not do.
+    m_timeOut->display(QString::number(byteOf(tbtu & 0xFFFF, true)), true, true);
     fRefreshing = false;
 }
 
@@ -420,12 +441,11 @@
         return;
     bool fvalid = false;
     const int old = wholeOf(unitValue(group.parameter, fvalid));
-    int value = index + 1;
-    // With PAMode at 257, choosing the first PassMode button gives (257 & -256) + 0 = 256, and
-    // choosing the first AccelMode button gives 0 + (257 & 255) = 1. NumAxis keeps index + 1.
-    if (group.name != QLatin1String("NumAxis"))
-        value = group.highByte ? index * 256 + (old & 255) : (old & -256) + index;
-    storeUnit(group.parameter, value);
+    // NumAxis is a plain number counted from 1; every other group is one byte of its word. With
+    // PAMode at 257, choosing the first PassMode button stores 256, and choosing the first
+    // AccelMode button stores 1.
+    const bool plainNumber = group.name == QLatin1String("NumAxis");
+    storeUnit(group.parameter, plainNumber ? index + 1 : withByte(old, group.highByte, index));
     refreshSet();
 }
 
